During a handover, a single bad bill can keep the good bills beside it from reaching the office. If the backend answers a batch with 400, 413 or 422, the drain ends, and the next retry starts with the same batch. A stored payload that nests too deeply ends the drain before its batch is sent.

The bills the office would accept should still get through when one bill in the batch is at fault. That bill should stay pending and be tried again on the next run, with the same retry message as today. If the office refuses one bill after another, the run should give up rather than flood it with requests.

The drain loop reads the pending entries, turns each one into a JSON sale and hands the whole batch to handOver in one request. Whatever handOver throws leaves the loop at once. For a lost connection that is right, because no other request would do better. For an answer about the content of the request it is wrong: the backend is reachable and has objected to something in the body, but the loop treats the objection as covering every bill in it.

The next run reads the oldest pending entries again, so it builds the same batch and gets the same answer. Nothing in the loop changes the composition of a request after a failure. As long as the bad bill is pending, its neighbours are stuck with it. This matters here because the handover is the last chance for these bills: the till is wiped afterwards, and what is still pending then is lost.

There is a second way for one bill to block the rest. The loop replaces a discarded parse result with null, so that unreadable text does not stop the others. But parseJson has two failure modes: it returns a discarded value for text that is not JSON, and it throws RecordFormatException for text nested deeper than kMaxJsonDepth, which is 128. The loop handles the first only. The exception escapes before handOver is called, so no bill of that batch is sent at all. I treat both modes alike and send null in both.

For the refusals I make the request smaller until the fault is isolated. A refused request of more than one bill halves the size of the next one. When a single bill is refused, it is set aside for the rest of the drain and the size returns to kBatch. The decision lives in a small local class, SendPlan, because it needs a few values that survive from pass to pass but must not survive the drain. A local object gives exactly that lifetime and needs no new member in the controller.

Take three pending bills A, B and C, where the backend answers 422 to any request that contains A. Today there is one request with A, B and C, the 422 ends the drain, and all three stay pending. With the plan, the first request is refused and the size becomes 3 / 2, which is 1. A goes alone, is refused and is set aside, and the size returns to 50. B and C then go together and are marked sent. The next pass finds only A, has nothing left to send, and rethrows the 422. That is three requests, with one bill left waiting instead of three.

Now take two pending bills where the first payload nests 200 levels deep. Today parseJson throws and handOver is never called. Afterwards the request carries null and the second sale. If the backend confirms the second one, it is marked sent, and the following request carries only the null. An answer that confirms nothing sets that entry aside, and the drain ends with NotAcknowledged. If the backend instead refuses a body containing null with 422, halving separates the two bills and the second one still goes through.

I keep the reduced size after a successful request instead of jumping back to 50. While the bad bill has not been found, a full request would probably include it and be refused again. Staying small also suits 413, where no single bill need be at fault and the body is simply too large: once a size fits, the following requests keep using it.

Only 400, 413 and 422 count as content refusals. A 401 or 403 concerns the terminal and not a bill, and explain() must receive it unchanged. A 5xx says nothing reliable about the content, and splitting would multiply the load on a server already in trouble. A connection failure has no status. All of these are rethrown immediately from the handler, as they propagate today.

The splitting needs a bound. If the backend refuses everything, for instance because it objects to the request as a whole, isolating each of 50 bills would take hundreds of requests on every run. So the plan gives up once three requests in a row have ended with their bills set aside and none confirmed in between. For 50 bills that are all refused, the sizes run 50, 25, 12, 6, 3, 1, then 49, 24, 12, 6, 3, 1, then 48, 24, 12, 6, 3, 1, which makes 18 requests. The price is that three bad bills directly behind one another still end the run early. I accept that, because three in a row suggest that the fault is not in one bill.

An answer that confirms nothing needs the same treatment as a single refusal. Today it throws NotAcknowledged on the spot, which is harmless while a request carries everything that was read. Once requests can be smaller, a lone unconfirmed bill would stop the drain with good bills queued behind it. Setting the request's bills aside solves this, and for a full request the outcome is the same as now: the next pass has nothing left to send and throws NotAcknowledged without a further request. A partly confirmed request keeps its present behaviour, so its unconfirmed bills go again in the next pass.

The loop must still end. Every pass that sends a request now does one of three things: it marks at least one entry sent, it sets at least one aside, or it halves the size. The size grows back only when an entry is set aside, and the entries are finite, so no sequence of answers can keep the loop going over the same bills. The outbox is also read again before each request, so the waiting count shown after a failure matches what is really pending.

I considered marking a refused bill with markRejected, which the outbox store offers. That would be wrong here. A rejected entry never changes again, so later runs could not retry it, and QueueReport counts refused entries separately from unsent ones, so the final tally of lost bills would probably miss it. Leaving the entry pending and forgetting the set-aside list with the drain is safer, since the backend may accept the bill later.

Two comments need correcting. The one beside the null payload says that an unconfirmed bill leads to the offer to discard it, but the comment in explain() says that NotAcknowledged is retried and that only a 401 reaches the discard. I keep that policy and make the comment agree with it. The description of the loop has to explain the new reasons for going round again.

Tests should pin the three-bill case with the bad bill first, in the middle and last, checking which entries stay pending, the waiting count and that a retry is pending. Further cases are a payload nested beyond the limit next to a good one, a backend that refuses every bill, where the number of requests must stay bounded, and a 401 or 500 on a batch of several bills, which must still lead to exactly one request. A second run after a refusal should send the refused bill again. The gate starts the handover through run() and drops it through discard(), and neither signature changes.

@@ -5,7 +5,8 @@
  * retrying by timer and closing. discard() and a closed handover reach the same finish() through
  * finishDropping(), giving up what is still unsent. m_running keeps run() and discard() from
  * overlapping, and a done state blocks both until reset(). The coroutines test a QPointer after
- * awaits because the controller may be deleted while they are suspended.
+ * awaits because the controller may be deleted while they are suspended. A SendPlan picks the bills
+ * of each request, so that one bill the office refuses does not hold up the others.
  */
 #include "features/gate/handover_controller.h"
 
@@ -16,9 +17,14 @@
 #include "core/storage/secure_store.h"
 #include "utils/clock.h"
 #include "utils/json.h"
+#include "utils/record_format_exception.h"
 
 #include <QPointer>
+#include <QSet>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -30,7 +36,8 @@
     NoCredentials() : std::runtime_error("this terminal has no sign-in") { }
 };
 
-// The backend confirmed none of the bills sent.
+// The backend answered a request but confirmed none of its bills. It ends the drain only after the
+// other bills have had their turn.
 class NotAcknowledged : public std::runtime_error {
 public:
     NotAcknowledged() : std::runtime_error("the office did not confirm the bills") { }
@@ -48,6 +55,15 @@
     return std::nullopt;
 }
 
+// Whether the backend objects to what the request holds, so that a request with other bills may
+// well succeed. A 401 or 403 is about the terminal and a 5xx about the backend: sending fewer bills
+// helps with neither.
+bool isContentRefusal(const RequestFailure& failure)
+{
+    const std::optional<int> status = failure.status();
+    return status == 400 || status == 413 || status == 422;
+}
+
 template <class E>
 bool isA(const std::exception_ptr& error)
 {
@@ -59,6 +75,105 @@
     }
     return false;
 }
+
+// The sale as it goes to the office. An unreadable payload goes as null, whether it is no JSON or
+// nests too deeply: the office cannot confirm it, which leaves it pending, and the bills beside it
+// are still sent.
+Json readSale(const OutboxEntry& entry)
+{
+    try {
+        Json sale = parseJson(entry.payloadJson.toStdString(), "sale payload");
+        if (!sale.is_discarded()) {
+            return sale;
+        }
+    } catch (const RecordFormatException&) {
+        // Nested too deeply: null, as below.
+    }
+    return Json(nullptr);
+}
+
+// The outbox ids of the bills the office confirmed. sales[i] was built from sent[i], so the index
+// leads from a confirmed event_id back to its outbox row. This holds only while each entry adds
+// exactly one element, null included.
+QList<qint64> confirmedIds(
+    const QList<OutboxEntry>& sent, const std::vector<Json>& sales, const QSet<QString>& received)
+{
+    QList<qint64> ids;
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        const Json& sale = sales[i];
+        if (sale.is_object() && sale.contains("event_id") && sale["event_id"].is_string()
+            && received.contains(toQt(sale["event_id"].get<std::string>()))) {
+            ids.append(sent[qsizetype(i)].id);
+        }
+    }
+    return ids;
+}
+
+// Chooses the bills of each request within one drain. A request refused for its content is halved
+// until the bill at fault stands alone; that bill is set aside and the others go on without it.
+// Bills set aside stay pending in the outbox, so the next run tries them again.
+class SendPlan {
+public:
+    // The oldest pending entries not set aside, at most m_size of them; empty when all are set
+    // aside.
+    QList<OutboxEntry> next(const QList<OutboxEntry>& pending) const
+    {
+        QList<OutboxEntry> picked;
+        for (const OutboxEntry& entry : pending) {
+            if (picked.size() >= m_size) {
+                break;
+            }
+            if (!m_aside.contains(entry.id)) {
+                picked.append(entry);
+            }
+        }
+        return picked;
+    }
+
+    // At least one bill of the request was confirmed.
+    void noteConfirmed() { m_asideInRow = 0; }
+
+    // The office refused the request for its content. The smaller size is kept until a single bill
+    // is found at fault: a full request before that would probably hold the same bill again.
+    void noteRefused(const QList<OutboxEntry>& sent, std::exception_ptr refusal)
+    {
+        if (sent.size() > 1) {
+            m_size = sent.size() / 2;
+            return;
+        }
+        m_size = HandoverController::kBatch;
+        setAside(sent, std::move(refusal));
+    }
+
+    // The office took the request but confirmed none of its bills.
+    void noteUnconfirmed(const QList<OutboxEntry>& sent)
+    {
+        setAside(sent, std::make_exception_ptr(NotAcknowledged()));
+    }
+
+    // So many failures in a row point at more than a single bad bill.
+    bool givesUp() const { return m_asideInRow >= kAsideLimit; }
+
+    // Why bills were last set aside; null while none are.
+    const std::exception_ptr& failure() const { return m_failure; }
+
+private:
+    static constexpr int kAsideLimit = 3;
+
+    void setAside(const QList<OutboxEntry>& sent, std::exception_ptr failure)
+    {
+        for (const OutboxEntry& entry : sent) {
+            m_aside.insert(entry.id);
+        }
+        m_failure = std::move(failure);
+        ++m_asideInRow;
+    }
+
+    qsizetype m_size = HandoverController::kBatch;
+    QSet<qint64> m_aside;
+    int m_asideInRow = 0; // requests set aside since the last confirmed bill
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -116,7 +231,8 @@
     setState(state().copyWith(std::nullopt, false));
     if (next == Next::retry) {
         // One single-shot timer serves all retries: it is made once, then started again after each
-        // failure that explain() wants retried.
+        // failure that explain() wants retried. Each drain makes a new SendPlan, so a retry also
+        // sends the bills that the failed run had set aside.
         if (!m_retry) {
             m_retry = m_clock.timer(m_retryDelay, TimerMode::SingleShot, this, [this] { run(); });
         }
@@ -124,6 +240,8 @@
     }
 }
 
+// Sends what the office will take and finishes once nothing is pending. While any bill is left
+// over it throws instead, so the wipe never follows a drain that sent only a part.
 QCoro::Task<void> HandoverController::drain()
 {
     QPointer<HandoverController> self(this);
@@ -132,9 +250,11 @@
         co_return;
     }
     const QString installId = co_await m_store.installId();
-    // Each pass reads the outbox afresh and either marks at least one entry sent or throws, so the
-    // same batch is not sent in an endless loop. With three bills of which two are confirmed, the
-    // next pass sends the remaining one; if that is not confirmed, NotAcknowledged ends the drain.
+    SendPlan plan;
+    // Each pass reads the outbox afresh and marks at least one entry sent, sets at least one aside,
+    // halves the next request or ends the loop, so the same request is not sent endlessly. With
+    // three bills of which the office refuses the first, the passes send all three, then the first
+    // alone, then the other two; the last pass finds only the refused one and throws its refusal.
     while (true) {
         if (!self) {
             co_return;
@@ -153,36 +273,43 @@
         if (!tokens) {
             throw NoCredentials();
         }
+        const QList<OutboxEntry> sending = plan.next(batch);
+        // The batch is not empty, so an empty choice means that all of it was set aside, and the
+        // plan then holds a failure; giving up implies one as well.
+        if (sending.isEmpty() || plan.givesUp()) {
+            std::rethrow_exception(plan.failure());
+        }
         std::vector<Json> sales;
-        sales.reserve(std::size_t(batch.size()));
-        for (const OutboxEntry& entry : batch) {
-            Json sale = parseJson(entry.payloadJson.toStdString(), "sale payload");
-            // An unreadable payload goes as null: the office cannot confirm
-            // it, which leaves it pending and offers the discard.
-            if (sale.is_discarded()) {
-                sale = nullptr;
+        sales.reserve(std::size_t(sending.size()));
+        for (const OutboxEntry& entry : sending) {
+            sales.push_back(readSale(entry));
+        }
+        QSet<QString> received;
+        std::exception_ptr refusal;
+        try {
+            received = co_await m_api.handOver(installId, tokens->refreshToken, sales);
+        } catch (const RequestFailure& f) {
+            // Anything but an objection to the content would meet the other bills too.
+            if (!isContentRefusal(f)) {
+                throw;
             }
-            sales.push_back(std::move(sale));
-        }
-        const QSet<QString> received = co_await m_api.handOver(installId, tokens->refreshToken, sales);
+            refusal = std::current_exception();
+        }
         if (!self) {
             co_return;
         }
-        QList<qint64> confirmed;
-        // sales[i] was built from batch[i], so the index leads from a confirmed event_id back to
-        // its outbox row. This holds only while each entry adds exactly one element, null
-        // included.
-        for (std::size_t i = 0; i < sales.size(); ++i) {
-            const Json& sale = sales[i];
-            if (sale.is_object() && sale.contains("event_id") && sale["event_id"].is_string()
-                && received.contains(toQt(sale["event_id"].get<std::string>()))) {
-                confirmed.append(batch[qsizetype(i)].id);
-            }
-        }
+        if (refusal) {
+            plan.noteRefused(sending, refusal);
+            continue;
+        }
+        const QList<qint64> confirmed = confirmedIds(sending, sales, received);
         if (confirmed.isEmpty()) {
-            throw NotAcknowledged();
-        }
-        // Unconfirmed entries stay pending and go again in the next pass.
+            plan.noteUnconfirmed(sending);
+            continue;
+        }
+        plan.noteConfirmed();
+        // The unconfirmed entries of a partly confirmed request stay pending and go again in the
+        // next pass.
         co_await m_db.markSent(confirmed);
     }
     if (!self) {
@@ -215,7 +342,8 @@
         return Next::close;
     }
     // An empty optional also differs from 401, so errors without a status, such as
-    // NotAcknowledged, are retried here. Only a 401 falls through to the discard.
+    // NotAcknowledged, are retried here. So is the refusal of a bill that drain() set aside: the
+    // office may take it on a later run. Only a 401 falls through to the discard.
     if (status != 401) {
         setState(state().copyWith(std::nullopt, std::nullopt,
             QStringLiteral("Could not send the bills (") + describeProblem(error) + QStringLiteral("). Trying again soon."),
